The admin lock and unlock dialog tests leave several invalid or borderline entries unchecked. Two equal PINs one digit short, a repeated PIN that is longer than the first, and PINs that differ only by a leading zero are missing. The six-digit limit is checked on one field of the lock dialog, but not on its confirmation field or on the unlock dialog. It is also untested that a refused lock dialog accepts corrected input, and that an unlock dialog without a stored PIN refuses digits. Please cover these cases, so that a regression in input handling is noticed.

The weakness is in what these tests feed the dialogs, not in the dialogs themselves. In the table of lock cases, the only equal pair that is too short is the empty one, and the only mismatch between entries that are long enough is "12345" against "1234". Both are coarse inputs. A rule that is slightly wrong at its boundary, or that compares PINs in the wrong way, could still satisfy them.

Take a comparison that reads the PINs as numbers. 12345 and 1234 are different numbers, so the present mismatch case still passes. With "01234" and "1234" both sides become 1234, the comparison calls them equal, and a case that demands "PINs do not match" fails. In the same way, a comparison that only checks whether the first entry starts with the second rejects neither "12345" against "1234" nor any other repeat that merely stops early, but one that checks the opposite direction passes today and would be caught by "1234" against "12345". The pair "123" and "123" sits one digit below the limit and matches, so length is the only rule that can refuse it while option 0 is on.

I keep these in the existing table, because each is one more row of the same shape. I choose mismatch pairs in which both entries have at least four digits. An empty confirmation would raise the question of whether the length rule also looks at the second field, and nothing I rely on settles that, so I leave that pair out instead of fixing a guess as the expected text.

The test for the digit limit inserts "12a34567" into pinField and expects "123456", but it gives confirmField only "12", which would pass with no filter at all. The header says that the PIN fields take up to six digits, so the confirmation field deserves the same check. I insert "-98 765432" there: without the two unwanted characters it is 98765432, and the limit leaves "987654". I also insert "8" into the full pinField, because text arriving at a field that already holds six digits is a different case from one long insertion. The confirmation field then has to be cleared, since the later part of that test inserts "12" into both fields and relies on them matching.

A refusal is only useful if the user can carry on afterwards. I therefore want a test that stays in one lock dialog: two equal PINs "1234" with no option chosen are refused with "Select at least one option to lock", and then an option is switched on and "567890" is entered twice. The second click must report exactly once, with "567890" and only the flag at index 2. Using a different PIN the second time shows that the current text is reported and not the refused one. I set both fields again after the refusal, so the test does not depend on whether the dialog keeps their contents.

For the unlock dialog, the lines about a lock without a PIN only call the static matchesStoredPin. They say nothing about what the dialog does with that answer. I extend that test by building a dialog with an empty stored value, typing "1234" and clicking the button. This must show "Incorrect PIN", record no answer and empty the field, as the header promises for a wrong PIN. The return key then submits the empty entry, which must give one answer, true.

The unlock field also needs its own limit check, because it is a separate editor. Inserting "12a34567" must leave "123456", and with a hash of "123456" stored, the return key must then unlock. The fixture's type() probably goes through setText(), which skips the input filter, so I insert at the caret instead.

Clicks are posted, so each one needs the message loop to run before anything is checked, whereas calling onReturnKey directly does not. Where a test reads a stored answer, I assert the count first, so that a missing answer ends the test instead of reading an empty value. All these expectations follow from the documented behaviour or from checks already made here, so no dialog code should have to change.

@@ -105,7 +105,10 @@
     const Case cases[] = {
         { "123", "999", 0, "PIN must be at least 4 digits" },       // length before match
         { "", "", 0, "PIN must be at least 4 digits" },
+        { "123", "123", 0, "PIN must be at least 4 digits" },       // a match does not excuse it
         { "12345", "1234", 0, "PINs do not match" },
+        { "1234", "12345", 0, "PINs do not match" },                // nor may the repeat be longer
+        { "01234", "1234", 0, "PINs do not match" },                // the leading zero counts
         { "1234", "1234", -1, "Select at least one option to lock" },
         { "1234", "1234", 6, nullptr },                            // scenes alone counts
         { "012345", "012345", 7, nullptr },
@@ -149,6 +152,12 @@
     // dropped, leaving 1234567, which is cut to 123456.
     d.pinField.insertTextAtCaret ("12a34567");
     EXPECT_EQ (d.pinField.getText(), "123456");
+    // A full field takes no further digit, and the second field has the same limits.
+    d.pinField.insertTextAtCaret ("8");
+    EXPECT_EQ (d.pinField.getText(), "123456");
+    d.confirmField.insertTextAtCaret ("-98 765432");
+    EXPECT_EQ (d.confirmField.getText(), "987654");
+    d.confirmField.clear();
     d.pinField.clear();
     d.pinField.insertTextAtCaret ("12");
     d.confirmField.insertTextAtCaret ("12");
@@ -158,6 +167,28 @@
     d.confirmButton.triggerClick();
     zentrel::test::pumpMessages (20);
     EXPECT_EQ (calls, 0);
+}
+
+TEST_F (AdminLockDialogTest, RefusedInputCanBeCorrectedInTheSameDialog)
+{
+    auto& d = make();
+    d.pinField.setText ("1234", false);
+    d.confirmField.setText ("1234", false);
+    d.confirmButton.triggerClick();
+    zentrel::test::pumpMessages (20);
+    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (d.errorLabel.getText(), getText ("Select at least one option to lock"));
+    // Another PIN this time, so the answer shows that the refused one is not reported.
+    d.toggles[2].setToggleState (true, juce::dontSendNotification);
+    d.pinField.setText ("567890", false);
+    d.confirmField.setText ("567890", false);
+    d.confirmButton.triggerClick();
+    zentrel::test::pumpMessages (20);
+    ASSERT_EQ (calls, 1);
+    EXPECT_TRUE (result->confirmed);
+    EXPECT_EQ (result->pin, "567890");
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (result->flags[(size_t) i], i == 2) << i;
 }
 
 TEST_F (AdminLockDialogTest, CancelReportsFalseWithNothingChosen)
@@ -221,6 +252,29 @@
     EXPECT_FALSE (UnlockDialog::matchesStoredPin ("", stored));
     // A PIN found in the clear is not compared as text.
     EXPECT_FALSE (UnlockDialog::matchesStoredPin ("4711", "4711"));
+
+    // The dialog itself: digits are refused, which empties the field for the return key.
+    auto& d = make ({});
+    type ("1234");
+    d.unlockButton.triggerClick();
+    zentrel::test::pumpMessages (10);
+    EXPECT_EQ (d.errorLabel.getText(), getText ("Incorrect PIN"));
+    EXPECT_TRUE (answers.empty());
+    ASSERT_TRUE (d.pinField.isEmpty());
+    d.pinField.onReturnKey();
+    ASSERT_EQ (answers.size(), 1u);
+    EXPECT_TRUE (answers[0]);
+}
+
+TEST_F (UnlockDialogTest, FieldTakesOnlySixDigits)
+{
+    auto& d = make (zentrel::model::pin::hash ("123456"));
+    // Inserted at the caret, since type() does not run the input filter.
+    d.pinField.insertTextAtCaret ("12a34567");
+    EXPECT_EQ (d.pinField.getText(), "123456");
+    d.pinField.onReturnKey();
+    ASSERT_EQ (answers.size(), 1u);
+    EXPECT_TRUE (answers[0]);
 }
 
 TEST_F (UnlockDialogTest, CancelReportsFalse)
